Offices run the upgrade at every start, so a folder that is already up to date has to come through later starts untouched. Today only one qorctl upgrade test starts a second time, and it looks only at the printed lines. The tests should also pin that a later start leaves the tables and the stored version as they were, does not write over an existing report, and does not recalculate after a parameter is changed. Cover the demo register, the different program folder arrangements, another workstation, and a program folder given only at a later start.

The upgrade is not a one-off command. The program prepares the data folder at every start, and `qorctl upgrade` goes through the same preparation. Most runs in an office's life therefore happen on a folder that is already current. On such a folder the right result is that almost nothing happens, and that is the case I want the tests to hold down.

At present `PrintsTheStepsAndTheReport` runs its command a second time and checks the output: exit code 0, the line `Actualizare: pasii 1`, and no `Compactare` or `Raport`. Those checks are sound, but they all read what the program says about itself. If a second start altered a row in Cereri while printing the same lines, the test would still pass.

The other places I touch stop after their first upgrade. `DemoRegisterNeedsNoUpgrade` ends once it has seen step 1 alone. The program folder cases check where `ico1.ico` and the report land after one run, and the recalculation test follows its upgrade with `qorctl recalc` and never upgrades again. None of them says what a later start does to the folder it has just examined.

I put the expectation in one helper, `expectNothingLeft`, which takes the complete shell command and the data folder. It takes the command and not just the folder because the interesting differences between starts lie in the command: the machine file, the home folder, a trailing separator, or `--program`. The first test already holds its command in `cmd`, so it can pass it straight on.

The helper keeps the four existing checks of the second run exactly as they are and adds to them. It wants `Tabele create: niciuna`, because a folder that has been through one start has no table missing. It also wants no trace of the heading `Titularii Despartiti in fapt`. That matters when there is no program folder: the report then goes to the output, so checking for the word `Raport` alone might miss a repeated one.

For the tables I compare `dumpTables` before and after the run. It gives every table's layout and rows in file order as text and leaves out the change log, which a start may legitimately write to. Comparing the raw bytes of the files would be stricter, but it would tie the test to header details such as the date or the generation counter, which say nothing about the office's data. The helper also requires the dump to be non-empty, so that two empty texts cannot count as agreement.

The stored version is read through `Settings` and compared with `store::kSchemaVersion`. A folder that arrives without `VER` must have it after the first run, since the version steps are chosen from it. I use the constant so that the helper follows the next schema version without a second number to maintain.

In the recalculation test I add the change an office really makes: after the upgrade it sets `PAjInc1` to a new amount. With 600 written to QOR.set, the application must still read `400/0/400` after the next start, because no remaining step recalculates. Under the present lines nothing covers this. If a start did recalculate, the same application would probably show 500, and no check would object. I also check that the 600 itself survives, so that a start which puts parameters back is caught as well.

For the report, comparing its content before and after would not be enough, because a start that wrote the same report again would leave equal bytes. So the program folder cases replace the report with the short text `citit` and then start again. Under the present lines a rewritten report goes unnoticed. With the new ones the file must still read `citit`, and a regenerated report would differ at once.

When there is no program folder, the search through the test's folder for `ico1.ico` now comes after a second start, so it covers both runs. I widen it to the report's name as well. The present lines require the message that neither file is written, yet they look through the tree only for the icon.

Two situations deserve their own tests. A data folder is often shared, so a second workstation with its own machine file and home folder may open it after the first one has upgraded it. The pending steps, the version and the week of the pack are kept in the data folder's QOR.set, so that workstation must find nothing left. Using a second `TempDir` for the machine file and home models this without any new support code. The same test then starts once more with a trailing separator after the folder.

The other situation is a folder upgraded with nowhere to put its report and later opened with `--program`. The icon belongs in any program folder that is given, so it must appear there. The report belongs to the migration, which is finished, so it must not. The test first requires the report heading in the first run's output, which proves that a report did exist and was not simply skipped.

One edge I accept is the week boundary. If the week number changes between two runs, the second start packs the tables and prints `Compactare`. The existing second run already has that exposure, and avoiding it would mean giving qorctl a clock, which is out of proportion here. The demo register may be packed on its first upgrade, so I call the helper only after that upgrade.

The exit code check inside the helper is an `ASSERT_EQ`, which ends only the helper and lets the calling test go on to its own checks. Because the helper is called from many places, and inside a loop of cases, it opens with a `SCOPED_TRACE` carrying the command. A failure then names the start that went wrong, not just a line in shared code.

@@ -21,6 +21,25 @@
 std::string qorctl(const TempDir& tmp, const std::string& args) {
     return "QOR_MACHINE_SETTINGS=" + shellQuote((tmp / "m.ini").string()) + " HOME=" +
            shellQuote((tmp / "home").string()) + " " + shellQuote(qorctlPath().string()) + " " + args;
+}
+
+// Runs an upgrade command on a folder already upgraded, as the program's next
+// start does: only step 1 is left, nothing is created, packed or reported,
+// and the tables (the change log aside) and the version stay as they were.
+void expectNothingLeft(const std::string& cmd, const fs::path& data) {
+    SCOPED_TRACE("next start: " + cmd);
+    const std::string tables = dumpTables(data);
+    EXPECT_FALSE(tables.empty());
+    std::string out;
+    ASSERT_EQ(runCommand(cmd, &out), 0) << out;
+    EXPECT_NE(out.find("Tabele create: niciuna\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Actualizare: pasii 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Compactare"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Raport"), std::string::npos) << out;
+    // Without a program folder the report's lines would be in the output.
+    EXPECT_EQ(out.find("Titularii Despartiti in fapt"), std::string::npos) << out;
+    EXPECT_EQ(dumpTables(data), tables);
+    EXPECT_EQ(Settings(testPaths(data)).readSetting("CONST", "VER"), std::to_string(store::kSchemaVersion));
 }
 
 TEST(QorctlUpgrade, PrintsTheStepsAndTheReport) {
@@ -57,10 +76,7 @@
     EXPECT_EQ(lines[6], "Raport: " + (tmp / std::string(store::kUpgradeReportName)).string());
 
     // The next start has nothing left but step 1; the week is packed already.
-    ASSERT_EQ(runCommand(cmd, &out), 0) << out;
-    EXPECT_NE(out.find("Actualizare: pasii 1\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Compactare"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Raport"), std::string::npos) << out;
+    expectNothingLeft(cmd, data);
 }
 
 // A folder at the current layouts whose Cereri lacks only Despartita, with
@@ -100,6 +116,13 @@
     EXPECT_EQ(amounts(data, "CereriOld"), std::vector<std::string>{"400/0/400"});
     ASSERT_EQ(runCommand(qorctl(tmp, "recalc " + shellQuote(data.string())), &out), 0) << out;
     EXPECT_NE(out.find("modificate=0\n"), std::string::npos) << out;
+    // An amount the office changes afterwards is kept, and the next start
+    // does not recalculate with it: step 20 is done.
+    const Settings settings(testPaths(data));
+    settings.writeSetting("CONST", "PAjInc1", "600");
+    expectNothingLeft(qorctl(tmp, "upgrade " + shellQuote(data.string())), data);
+    EXPECT_EQ(settings.readSetting("CONST", "PAjInc1"), "600");
+    EXPECT_EQ(amounts(data, "Cereri"), std::vector<std::string>{"400/0/400"});
     // The same load gave the default backup folder to the machine.
     EXPECT_TRUE(fs::is_directory(tmp / "home" / "Salvari_Date"));
     EXPECT_EQ(Settings(SettingsPaths{data, data, tmp.path(), tmp / "m.ini"}).readMachineSetting("CALESALVARI"),
@@ -143,18 +166,61 @@
             EXPECT_TRUE(fs::exists(dir / "ico1.ico"));
             EXPECT_TRUE(fs::exists(dir / report));
             EXPECT_NE(out.find("Raport: " + (dir / report).string() + "\n"), std::string::npos) << out;
+            // The next start does not write over the report.
+            writeFile(dir / report, "citit");
+            expectNothingLeft(qorctl(tmp, args), data);
+            EXPECT_EQ(readFile(dir / report), "citit");
         } else {
             EXPECT_NE(out.find("Fara dosarul programului: ico1.ico si raportul de actualizare nu se scriu."),
                       std::string::npos)
                 << out;
             EXPECT_NE(out.find("  2. Titularii Despartiti in fapt, nu primesc ASF:\n"), std::string::npos) << out;
+            // Neither this start nor the next one leaves the files anywhere.
+            expectNothingLeft(qorctl(tmp, args), data);
             std::error_code ec;
-            for (const auto& e : fs::recursive_directory_iterator(tmp.path(), ec))
-                EXPECT_NE(e.path().filename(), "ico1.ico") << e.path();
+            for (const auto& e : fs::recursive_directory_iterator(tmp.path(), ec)) {
+                EXPECT_NE(e.path().filename().string(), "ico1.ico") << e.path();
+                EXPECT_NE(e.path().filename().string(), report) << e.path();
+            }
         }
     }
 }
 
+// The steps done and the week packed are recorded in the data folder: a
+// workstation that never opened it (its own machine file and home folder)
+// has nothing left to do either, nor has a start with the folder typed
+// with a trailing separator.
+TEST(QorctlUpgrade, AnotherWorkstationHasNothingLeft) {
+    TempDir tmp;
+    TempDir other;
+    const fs::path data = tmp / "Data";
+    writeOldFolder(data);
+    const std::string args = "upgrade " + shellQuote(data.string());
+    std::string out;
+    ASSERT_EQ(runCommand(qorctl(tmp, args), &out), 0) << out;
+    EXPECT_NE(out.find("Compactare: 10 tabele"), std::string::npos) << out;
+    expectNothingLeft(qorctl(other, args), data);
+    expectNothingLeft(qorctl(tmp, "upgrade " + shellQuote(data.string() + "/")), data);
+}
+
+// A folder upgraded with nowhere to put the report: a later start that is
+// given the program folder writes the icon there, but no report.
+TEST(QorctlUpgrade, LaterProgramFolderGetsOnlyTheIcon) {
+    TempDir tmp;
+    const fs::path data = tmp / "share/Date";
+    const fs::path program = tmp / "prog";
+    writeAmountsFolder(data);
+    fs::create_directories(program);
+    const std::string args = "upgrade " + shellQuote(data.string());
+    std::string out;
+    ASSERT_EQ(runCommand(qorctl(tmp, args), &out), 0) << out;
+    EXPECT_NE(out.find("  2. Titularii Despartiti in fapt, nu primesc ASF:\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_empty(program));
+    expectNothingLeft(qorctl(tmp, args + " --program " + shellQuote(program.string())), data);
+    EXPECT_TRUE(fs::exists(program / "ico1.ico"));
+    EXPECT_FALSE(fs::exists(program / std::string(store::kUpgradeReportName)));
+}
+
 // A demo register is at the current version: opening it runs no upgrade step.
 TEST(QorctlUpgrade, DemoRegisterNeedsNoUpgrade) {
     TempDir tmp;
@@ -162,8 +228,10 @@
     std::string out;
     ASSERT_EQ(runCommand(qorctl(tmp, "demo " + shellQuote(data.string()) + " --applications 5"), &out), 0) << out;
     EXPECT_NE(readFile(data / "QOR.set").find("VER=10167\r\n"), std::string::npos);
-    ASSERT_EQ(runCommand(qorctl(tmp, "upgrade " + shellQuote(data.string())), &out), 0) << out;
+    const std::string cmd = qorctl(tmp, "upgrade " + shellQuote(data.string()));
+    ASSERT_EQ(runCommand(cmd, &out), 0) << out;
     EXPECT_NE(out.find("Actualizare: pasii 1\n"), std::string::npos) << out;
+    expectNothingLeft(cmd, data);
 }
 
 TEST(QorctlUpgrade, Usage) {
